Rework how an IO-Link menu row decides the outcome of its last request, so that each rule is stated in one place. Today `Update` tests the write's reply state twice, under two opposite conditions, and mixes that with the rule for what a pending status means. `Sent` clears the previous request's state member by member, so a member added later is easily forgotten and would leak into the next request. The rules should be readable separately, and a new request should start clean by default. Every outcome, device error and untold message must stay exactly as it is now.

`IoddRowState` weighs two statuses that the hub holds for one row: the status of the device value, and the outcome of the last write reply. `Update` receives both as `device` and `write` and turns them into one `Outcome`. The results are what the class comments promise, so I am not after a wrong answer here. The trouble is that the rules behind the results are spread over conditions that only make sense when they are read together.

The clearest case is the write's reply. `Update` first asks whether the request is `kWrite` and `write.nState` is `kStateFailed`. Further down it computes `writing`, which asks whether the request is `kWrite` and `write.nState` is not `kStateSucceeded`. The second condition also matches a failed write, and it is correct only because the failed branch has already returned. Someone who reorders the two, or handles one more state in only one of them, breaks the row without any hint from the code.

Behind both conditions is a single question with three answers: what settles the row? A refused write is settled by its own reply. A write answered OK leaves the row to the status of the device value, and so does any row whose last request was not a write. A write in any other reply state has nothing to go by yet. I put that into one file-local function, `WhatSettles`, which returns a small enum, `SettledBy`. `Update` asks it once and uses the answer in both places.

The second rule is what pending means. The hub marks a variable pending for any request of it, so a pending status is `kSending` only when the page's own request is in flight, and `kUnconfirmed` otherwise. Today this is folded into the final assignment as `outcome == Outcome::kSending && !inFlight`, under a three-line comment. I move it, with its explanation, into `WaitingOutcome`, which takes `inFlight` and returns one of those two outcomes. The assignment in `Update` then only has to say that a waiting row gets the waiting outcome.

Take a write in flight while the hub reports `device.nState` as 1, `kStateSucceeded`, and `write.nState` as 3, `kStateNeverRead`. Under the present lines `writing` is true, `outcome` is `kSending`, `inFlight` is true, and the row stays `kSending`. Under the new lines `WhatSettles` returns `kNothingYet`, `outcome` is again `kSending`, and `WaitingOutcome(true)` keeps it there. If the window has closed and the row is already `kUnconfirmed`, `inFlight` is false, and both forms give `kUnconfirmed`.

For a refused write, take `write.nState` as 0, `kStateFailed`, with both error codes 0. The present condition enters the branch, `Fail` leaves `m_deviceError` at 0, and `m_stationRefusalUntold` takes the value of `inFlight`. With the new code `WhatSettles` returns `kWriteReply`, which enters the same branch with the same body. I deliberately leave that body alone. It looks close to the handling of a failed device status at the end of `Update`, but a device error in the write branch is told as a refusal of the write, while the device status branch has its own condition for `m_stationRefusalUntold`. Merging them would risk changing what the user is told.

`Sent` has a different weakness. It assigns ten members, and eight of those assignments just restore the member's default. The class has only two other data members, `m_known` and `m_everRead`, which describe the row itself and not a request, and `Sent` leaves them alone. So the list really means "everything except these two", but it is written the long way round. If a member for one more message is added and `Sent` is not updated, the message about an old request survives into the next one.

I turn that around: `Sent` builds a default `IoddRowState`, carries over `m_known` and `m_everRead`, sets the request and `kSending`, and assigns the result to `*this`. The members are enums, booleans and one integer, so the copy is cheap and the implicit assignment is enough. Their default initialisers are the values that `Sent` writes today, so the state after the call is identical. The risk moves to the other side: a new member that should outlive a request has to be carried over by name. That is the rarer case, and the comment in `Sent` says what outlives a request.

`Failed` is a small part of the same tidying. It sets `kFailed` and a zero device error by hand, although `Fail` already records a failure together with its codes. Calling `Fail(0, 0)` gives the same two values, since zero shifted and combined with zero is zero, and `Unanswered` gets the same result through `Failed`.

The main alternative would be to make the two helpers private members, next to `OutcomeOf` and `Fail`. Neither needs the row's private state: they work from a request, a query and a boolean, and the enums they use are public. An unnamed namespace keeps them out of the class interface, and the menu page that keeps a state per row does not have to change. `OutcomeOf` keeps its job of translating a hub state, including the pending one.

Since nothing observable should move, the tests should pin the equivalence. I would run `Update` over each request kind, each of the hub states 0 to 3 for both queries, and rows both in flight and not, comparing the outcome, the device error and the untold messages with today's values. For `Sent`, a test should leave each kind of message untold, send a new request, and check that every take function reports nothing while `IsKnown` and `EverRead` still hold what the last `Update` gave them.

@@ -2,22 +2,48 @@
 
 #include "data/units/IsduParam.h"
 
+namespace {
+
+// Which of the hub's two statuses of a row settles how the page's last request ended.
+enum class SettledBy { kNothingYet, kWriteReply, kDeviceStatus };
+
+// A refused write is settled by its own reply. One answered OK leaves the row to the status of the
+// device value, as does a row whose last request was no write. Until the write's answer nothing
+// settles the row, whatever the status of the device value says.
+SettledBy WhatSettles(IoddRowState::Request request, const IolinkDeviceQuery& write) {
+    if (request != IoddRowState::Request::kWrite) return SettledBy::kDeviceStatus;
+    switch (write.nState) {
+        case IsduParam::kStateFailed:
+            return SettledBy::kWriteReply;
+        case IsduParam::kStateSucceeded:
+            return SettledBy::kDeviceStatus;
+        default:
+            return SettledBy::kNothingYet;
+    }
+}
+
+// The hub marks a variable pending for any request of it, and keeps the mark when nothing will
+// answer (a read taken back from the send queue as its window closed): only the page's own
+// request in flight makes the row sending. Any other one it does not time; its answer ends it.
+IoddRowState::Outcome WaitingOutcome(bool inFlight) {
+    return inFlight ? IoddRowState::Outcome::kSending : IoddRowState::Outcome::kUnconfirmed;
+}
+
+}  // namespace
+
 void IoddRowState::Sent(Request request) {
-    m_request = request;
-    m_outcome = Outcome::kSending;
-    m_deviceError = 0;
-    m_refusalUntold = false;
-    m_stationRefusalUntold = false;
-    m_noAnswerUntold = false;
-    m_unconfirmedWriteUntold = false;
-    m_writeMaybeMade = false;
-    m_maybeMadeUntold = MaybeMade::kNone;
-    m_editedSinceRequest = false;
+    // All that belongs to the last request goes, told or not: only what the hub said of the row
+    // itself outlives it.
+    IoddRowState next;
+    next.m_known = m_known;
+    next.m_everRead = m_everRead;
+    next.m_request = request;
+    next.m_outcome = Outcome::kSending;
+    *this = next;
 }
 
 void IoddRowState::Failed() {
-    m_outcome = Outcome::kFailed;
-    m_deviceError = 0;
+    Fail(0, 0);
 }
 
 void IoddRowState::Unanswered() {
@@ -78,7 +104,8 @@
     // So does a write that may have been made, whose failed status in the hub is no refusal.
     if (m_request != Request::kNone && (m_outcome == Outcome::kFailed || m_writeMaybeMade)) return;
     const bool inFlight = m_outcome == Outcome::kSending;
-    if (m_request == Request::kWrite && write.nState == IsduParam::kStateFailed) {
+    const SettledBy settledBy = WhatSettles(m_request, write);
+    if (settledBy == SettledBy::kWriteReply) {
         Fail(write.byErrorCode, write.byAdditionalCode);
         if (m_deviceError == 0) {
             m_stationRefusalUntold = inFlight;
@@ -87,13 +114,9 @@
         }
         return;
     }
-    // Until the write's answer the row is sending, whatever the hub's status says.
-    const bool writing = m_request == Request::kWrite && write.nState != IsduParam::kStateSucceeded;
-    const Outcome outcome = writing ? Outcome::kSending : OutcomeOf(device.nState);
-    // The hub marks a variable pending for any request of it, and keeps the mark when nothing will
-    // answer (a read taken back from the send queue as its window closed): only the page's own
-    // request in flight makes the row sending. Any other one it does not time; its answer ends it.
-    m_outcome = outcome == Outcome::kSending && !inFlight ? Outcome::kUnconfirmed : outcome;
+    const Outcome outcome =
+        settledBy == SettledBy::kNothingYet ? Outcome::kSending : OutcomeOf(device.nState);
+    m_outcome = outcome == Outcome::kSending ? WaitingOutcome(inFlight) : outcome;
     if (m_outcome != Outcome::kFailed) return;
     Fail(device.byErrorCode, device.byAdditionalCode);
     // A device always names its error: none means that the station refused the mail.
